The code behind window and class words repeats itself. Every function that reads or writes extra bytes makes its own range check before touching them, and the 32-bit functions also put their value together from two 16-bit halves by hand. The table that maps the GCW_ offsets to class fields exists twice, once for reading and once for writing, so a new offset could easily be added to only one of them. Keep the range rule, the byte layout and the offset mapping in one place each. Results, stored bytes and widget updates must stay exactly as they are for callers.

Six functions share one small job here: GetWindowWord, SetWindowWord, GetWindowLong, SetWindowLong, GetClassWord and SetClassWord. Each looks up the record, handles some named offsets, and treats any other offset as a position in a vector of extra bytes. It is this last part that is written out again in each of them.

The cause is the contract of the helpers. ReadWord and WriteWord index the vector without checking, and their comment tells callers to ask ExtraSlot first. So a correct access always takes two steps, and the caller also has to give ExtraSlot the right width. If a new caller forgot the check, or checked for uint16_t and then touched four bytes, the code would compile and run past the end of the vector. The six functions do this correctly today, but only because each one repeats the same pattern.

The 32-bit functions add a second kind of repetition. GetWindowLong reads two words at offset and offset + 2 and joins them with a shift by 16, and SetWindowLong splits its value the same way in the other direction. The byte order within a word is decided in the helpers, while the order of the two words is decided in these functions. To fetch the old value, SetWindowLong also calls GetWindowLong, which looks the record up again, tests for GWL_STYLE again and checks the range again.

The third repetition is the switch over GCW_HBRBACKGROUND, GCW_HCURSOR, GCW_HICON and GCW_STYLE. GetClassWord returns the values of the fields and SetClassWord takes their addresses, but the mapping is the same. If an offset were added to only one switch, the other function would treat it as a byte position. As these offsets are negative, ExtraSlot would refuse it and the call would quietly return 0, which is hard to notice.

I make the width a template parameter of the access itself. ReadExtra<T> checks that a whole T fits, returns 0 if it does not, and otherwise assembles sizeof(T) bytes with the low byte first. WriteExtra does the same check, stores the bytes and returns the value they replace, which is what the Set functions have to return anyway. The check and the access then use the same T, so they cannot disagree about the width. ExtraSlot stays as the single statement of the range rule, but its comment has to change, because callers no longer ask it first.

A std::memcpy into a T would be shorter, but it would make the stored bytes depend on the host's byte order. The present comment promises low byte first whatever the host, and a program can observe that by writing a 32-bit value and reading one of its halves as a word. A loop over bytes keeps the promise, and it permits odd offsets just as the present code does.

Take a window with four extra bytes and SetWindowLong(hwnd, 0, 0x12345678). At present it writes 0x5678 at offset 0 and 0x1234 at offset 2, so the bytes are 78 56 34 12 in hex. The new loop shifts by 0, 8, 16 and 24 and stores the same four bytes. GetWindowWord(hwnd, 2) therefore still gives 0x1234, and GetWindowLong(hwnd, 0) still gives 0x12345678. If the bytes were zero before, both forms of SetWindowLong return 0 as the old value.

The edge of the range behaves the same too. With the same four bytes, SetWindowWord(hwnd, 3, value) needs 3 + 2 = 5 bytes, so nothing is stored and 0 comes back, both now and afterwards. GetWindowLong(hwnd, 2) needs 6 bytes and also yields 0. A negative offset that is not a named one fails the offset >= 0 test before it is converted to size_t, so it can never turn into a huge index.

Signed values deserve a moment's care, because the 32-bit slot holds an int32_t. I do all the shifting on uint32_t in both directions and convert to T only at the end, as the present code does for GetWindowLong. Storing -2 gives the bytes FE FF FF FF, which are assembled into 0xFFFFFFFE and converted back to -2. For uint16_t the loop runs only twice, so the upper half of the intermediate value stays zero and the conversion loses nothing.

For the class fields I use one function, ClassField, that returns a pointer to the field an offset names, or a null pointer for any other offset. A pointer serves both sides: GetClassWord reads through it and SetClassWord exchanges the value through it. Null then simply means that the offset counts into the class's extra bytes. The four fields already have a common type, since SetClassWord stores their addresses in a uint16_t pointer today.

I leave the named window offsets where they are. GetWindowWord answers GWW_ID with the id of a child or the menu of another window, and GWW_HWNDPARENT through GetParent, whereas SetWindowWord gives special treatment to GWW_ID alone and writes the id field. The two sides do not mirror each other, so a common table would either change results or need exceptions. The style path of SetWindowLong also stays, because it goes through SetWindowStyle to protect the state bits.

SetClassWord has a side effect that must survive. After a new cursor or background is stored, ClassLookChanged is called so that existing widgets follow; an icon or style is only stored. I keep that condition inside the branch for named fields, after the assignment and before the old value is returned. The main window of the mailbox program sets GCW_HBRBACKGROUND to 0 through this path, so the notification matters to a real caller.

Nothing outside these functions has to change. The public signatures stay as they are, and the helpers live in the file's unnamed namespace, so no header is involved. Callers that keep a handle in word 0 of a window, as the mailbox does, read it back as before. The one difference inside is that SetWindowLong no longer goes through GetWindowLong for the old value, and that has no visible effect, because GWL_STYLE has already been dealt with at that point.

The existing window tests already cover a class background that is read back as 42 through another window, and they should pass untouched. For the extra bytes, a useful test would create a class with four of them, write 0x12345678 as a long and read 0x5678 and 0x1234 back as words. It would also check that a negative long survives, that the Set functions return the previous value, and that a word at offset 3 or a long at offset 2 returns 0 and leaves the stored bytes alone. For class words, setting and reading each of the four named offsets would pin down the shared mapping.

@@ -89,25 +89,49 @@
   return r;
 }
 
-// True when a whole T fits at offset; ReadWord and WriteWord do not check, so callers ask here
-// first. With 4 extra bytes, offset 2 holds a 16-bit value (2 + 2 <= 4) but not a 32-bit one (2 +
-// 4 > 4).
+// True when a whole T fits at offset. With 4 extra bytes, offset 2 holds a 16-bit value (2 + 2 <=
+// 4) but not a 32-bit one (2 + 4 > 4).
 template <typename T>
 bool ExtraSlot(const std::vector<uint8_t>& bytes, int offset) {
   return offset >= 0 && static_cast<size_t>(offset) + sizeof(T) <= bytes.size();
 }
 
-// Words are stored low byte first whatever the host's byte order, and assembling them from bytes
-// also permits odd offsets. The bytes 34 12 (hex) read as 0x1234.
-uint16_t ReadWord(const std::vector<uint8_t>& bytes, int offset) {
-  const uint8_t* p = &bytes[static_cast<size_t>(offset)];
-  return static_cast<uint16_t>(p[0] | (p[1] << 8));
-}
-
-void WriteWord(std::vector<uint8_t>& bytes, int offset, uint16_t value) {
-  uint8_t* p = &bytes[static_cast<size_t>(offset)];
-  p[0] = static_cast<uint8_t>(value);
-  p[1] = static_cast<uint8_t>(value >> 8);
+// Values are stored low byte first whatever the host's byte order, and assembling them from bytes
+// also permits odd offsets. The bytes 78 56 34 12 (hex) read as 0x12345678, or as the words 0x5678
+// and 0x1234. Where no whole T fits, the result is 0.
+template <typename T>
+T ReadExtra(const std::vector<uint8_t>& bytes, int offset) {
+  if (!ExtraSlot<T>(bytes, offset)) return 0;
+  uint32_t bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    bits |= static_cast<uint32_t>(bytes[static_cast<size_t>(offset) + i]) << (8 * i);
+  }
+  return static_cast<T>(bits);
+}
+
+// Returns the value that was replaced. Where no whole T fits, nothing is stored and the result is
+// 0.
+template <typename T>
+T WriteExtra(std::vector<uint8_t>& bytes, int offset, T value) {
+  if (!ExtraSlot<T>(bytes, offset)) return 0;
+  T old = ReadExtra<T>(bytes, offset);
+  uint32_t bits = static_cast<uint32_t>(value);
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    bytes[static_cast<size_t>(offset) + i] = static_cast<uint8_t>(bits >> (8 * i));
+  }
+  return old;
+}
+
+// The class field a GCW_ offset names. Null for any other value, which is then a byte offset into
+// the class's extra bytes.
+uint16_t* ClassField(WNDCLASS& wc, int offset) {
+  switch (offset) {
+    case GCW_HBRBACKGROUND: return &wc.hbrBackground;
+    case GCW_HCURSOR: return &wc.hCursor;
+    case GCW_HICON: return &wc.hIcon;
+    case GCW_STYLE: return &wc.style;
+    default: return nullptr;
+  }
 }
 
 // The painting a window without a procedure of its own gets: erase and validate.
@@ -479,8 +503,7 @@
     case GWW_HINSTANCE: return record->instance;
     default: break;
   }
-  if (!detail::ExtraSlot<uint16_t>(record->extra, offset)) return 0;
-  return detail::ReadWord(record->extra, offset);
+  return detail::ReadExtra<uint16_t>(record->extra, offset);
 }
 
 uint16_t SetWindowWord(HWND hwnd, int offset, uint16_t value) {
@@ -491,22 +514,14 @@
     record->id = value;
     return old;
   }
-  if (!detail::ExtraSlot<uint16_t>(record->extra, offset)) return 0;
-  uint16_t old = detail::ReadWord(record->extra, offset);
-  detail::WriteWord(record->extra, offset, value);
-  return old;
+  return detail::WriteExtra(record->extra, offset, value);
 }
 
 int32_t GetWindowLong(HWND hwnd, int offset) {
   WindowRecord* record = FindWindowRecord(hwnd);
   if (!record) return 0;
   if (offset == GWL_STYLE) return static_cast<int32_t>(record->style);
-  // Checks all four bytes at once, which also covers the second word at offset + 2. The low word
-  // comes first: 0x12345678 is kept as 0x5678, then 0x1234.
-  if (!detail::ExtraSlot<int32_t>(record->extra, offset)) return 0;
-  return static_cast<int32_t>(detail::ReadWord(record->extra, offset) |
-                              (static_cast<uint32_t>(detail::ReadWord(record->extra, offset + 2))
-                               << 16));
+  return detail::ReadExtra<int32_t>(record->extra, offset);
 }
 
 int32_t SetWindowLong(HWND hwnd, int offset, int32_t value) {
@@ -516,12 +531,7 @@
     // Goes through SetWindowStyle so that the state bits stay protected on this path as well.
     return static_cast<int32_t>(SetWindowStyle(hwnd, static_cast<uint32_t>(value)));
   }
-  if (!detail::ExtraSlot<int32_t>(record->extra, offset)) return 0;
-  int32_t old = GetWindowLong(hwnd, offset);
-  detail::WriteWord(record->extra, offset, static_cast<uint16_t>(value));
-  detail::WriteWord(record->extra, offset + 2,
-                    static_cast<uint16_t>(static_cast<uint32_t>(value) >> 16));
-  return old;
+  return detail::WriteExtra(record->extra, offset, value);
 }
 
 void* GetWindowUserData(HWND hwnd) {
@@ -536,32 +546,15 @@
 uint16_t GetClassWord(HWND hwnd, int offset) {
   WindowRecord* record = FindWindowRecord(hwnd);
   if (!record) return 0;
-  const WNDCLASS& wc = record->cls->wc;
-  switch (offset) {
-    case GCW_HBRBACKGROUND: return wc.hbrBackground;
-    case GCW_HCURSOR: return wc.hCursor;
-    case GCW_HICON: return wc.hIcon;
-    case GCW_STYLE: return wc.style;
-    default: break;
-  }
-  if (!detail::ExtraSlot<uint16_t>(record->cls->extra, offset)) return 0;
-  return detail::ReadWord(record->cls->extra, offset);
+  if (const uint16_t* field = detail::ClassField(record->cls->wc, offset)) return *field;
+  return detail::ReadExtra<uint16_t>(record->cls->extra, offset);
 }
 
 // The class entry is shared, so a new value holds for all windows of the class, not just for hwnd.
 uint16_t SetClassWord(HWND hwnd, int offset, uint16_t value) {
   WindowRecord* record = FindWindowRecord(hwnd);
   if (!record) return 0;
-  WNDCLASS& wc = record->cls->wc;
-  uint16_t* field = nullptr;
-  switch (offset) {
-    case GCW_HBRBACKGROUND: field = &wc.hbrBackground; break;
-    case GCW_HCURSOR: field = &wc.hCursor; break;
-    case GCW_HICON: field = &wc.hIcon; break;
-    case GCW_STYLE: field = &wc.style; break;
-    default: break;
-  }
-  if (field) {
+  if (uint16_t* field = detail::ClassField(record->cls->wc, offset)) {
     uint16_t old = *field;
     *field = value;
     // Cursor and background show on existing widgets, which must follow; a new icon or style is
@@ -571,10 +564,7 @@
     }
     return old;
   }
-  if (!detail::ExtraSlot<uint16_t>(record->cls->extra, offset)) return 0;
-  uint16_t old = detail::ReadWord(record->cls->extra, offset);
-  detail::WriteWord(record->cls->extra, offset, value);
-  return old;
+  return detail::WriteExtra(record->cls->extra, offset, value);
 }
 
 // Returns the previous procedure, which the new one needs for CallWindowProc.
